In an integer field, validation tells the user that a whole number of several hundred digits is not a valid value, although it is simply too large. Any whole number beyond the int range should get the range message, whatever its length, and text that is not a sign and decimal digits should never get it. The message should point to the actual mistake.

When `ToInt` refuses the text, `DDX_Int` has to tell a number that is too large from a text that is no number. At present it infers this from two further conversions: if the text has no point and no exponent letter, and either `ToInt64` or `ToDouble` accepts it, the range message is used. Both conversions have limits of their own, however. `ToDouble` is documented to refuse values out of range, so a number too large for a double fails both, and a plain digit string ends up with `MSG_OSTRA_INVALID_VALUE`.

The question is really about the form of the text and not about its magnitude, so I check the form directly: an optional sign followed by one or more decimal digits. `ToInt` has already failed at that point, and by its contract it accepts such a text whenever the value fits, so a text of this form must lie outside the int range. Another wider conversion would only move the limit. More excluded letters beside `u'.'`, `u'e'` and `u'E'` would leave the result dependent on whatever else `ToDouble` accepts.

Take 400 nines. Today `digits` is true, but `ToInt64` and `ToDouble` both refuse the value, so the range branch is skipped. With the form check, the text gets the range message with `INT_MIN` and `INT_MAX`. For `99999999999`, `ToInt64` succeeds today and the range message appears, and the form check gives the same result. The text `inf` has no point and no `e`, so today it depends on `ToDouble`, which probably accepts it if it rests on a standard parser, and then it would be called out of range. The form check rejects it at the first letter.

A lone sign must not count as a number, so the helper requires at least one digit after it. The text is already trimmed and known to be non-empty, so the helper needs no handling of white space. A test should pin the range message for a number of several hundred digits, with and without a minus sign, and for one just above `INT_MAX`. It should also pin the invalid-value message for `inf`, `-`, `1.5` and `1e10`.

@@ -42,6 +42,17 @@
     if (mode & TM_Left) text.TrimLeft();
     if (mode & TM_Right) text.TrimRight();
     return text;
+}
+
+// True for an optional sign followed by one or more decimal digits, however many there are. The
+// text has to be trimmed already.
+bool isWholeNumber(const TObj::CUnicodeString& text)
+{
+    const int first = text[0] == u'+' || text[0] == u'-' ? 1 : 0;
+    if (first == text.Length()) return false;
+    for (int i = first; i < text.Length(); i++)
+        if (text[i] < u'0' || text[i] > u'9') return false;
+    return true;
 }
 
 // The label that names `control` on its window: the nearest text on its line to its left, else
@@ -162,11 +173,9 @@
         // FailValue does not return, so an empty text never reaches the parser.
         if (text.IsEmpty()) dx->FailValue(MSG_OSTRA_NEED_NOT_EMPTY_TEXT.UnicodeStr(), id);
         if (!text.ToInt(parsed)) {
-            // A whole number too large for an int is refused with the range, not taken as another.
-            int64_t wide = 0;
-            const bool digits = text.Find(u'.') < 0 && text.Find(u'e') < 0 && text.Find(u'E') < 0;
-            double magnitude = 0;
-            if (digits && (text.ToInt64(wide) || text.ToDouble(magnitude)))
+            // A whole number that ToInt refuses lies outside the range of int. The form of the text
+            // decides, as a wider conversion would have a limit of its own.
+            if (isWholeNumber(text))
                 dx->FailValue(MSG_OSTRA_VALUE_OUT_OF_RANGE.SubstParam(TObj::CUnicodeString::FromInt(INT_MIN),
                              TObj::CUnicodeString::FromInt(INT_MAX)),
                     id);
